The benchmark package is meant to have the same contents on every run, but its drawing pages carry the date of the day they are written. Packages made on two different days therefore differ in every document, so comparing them byte for byte or by checksum fails although nothing has changed. Give every page in both drawing layers the day that the package header already states, 2099/12/31, whenever the package is built. Layout, sizes and all other contents must stay as they are. If the pages cannot be dated reliably, WriteBigPackage should return false before creating the package.

The comment at the top promises a package whose contents are the same on every run, and most of what goes into it keeps that promise. The LMTTIME line in the header is a fixed text, and the attached files get computed bytes. The exception is the drawing pages. SaveLayer hands each layer to doc.Save, and GFILE_DATA writes a page as a version-3 record dated today. The day of the run therefore ends up in the body.

One stray date does not stay a small difference. WriteBody saves two layers with kPages pages each, so a body contains twice kPages dates. WriteBigPackage then puts the same body bytes into every document entry. A package written one day later differs from the first in all of its documents, and a run that passes midnight can even mix two days within one body.

The obvious place to fix this would be the document object, before it is saved. GFILE_DATA has getters for the page's year, month and day and a setter for the title, but no setter for the date, and its write operation stamps the current day anyway. Adding a setter would change the engine for the sake of a benchmark. Moving the system clock would be worse. I therefore leave the save as it is and correct the date in the finished bytes.

The bytes are easy to reach, because WriteBigPackage already loads the whole body into a string before it copies it into the entries. Setting the dates there costs one short pass, however many documents the Shape asks for. The alternative is to seek back in the body file after each save, but that needs a handle that can also be read. FioCreate probably does not promise one, and I would have to restore the position before the next part is written.

To find the dates I need to know where each layer lies. The body starts with the items, whose total length nobody records, so searching for the magic number 2925 would be a guess. SaveLayer is the place that knows: it can ask FioTell for the position just before and just after doc.Save. The second layer and the appended-file table already follow on the same handle, so the handle must stand at the end of the layer when Save returns. SaveLayer adds that start and size to a vector, which WriteBody passes through.

Within a layer, the figure file has a documented layout. Four 16-bit words come first: the magic, the version, a zero and the page count. A directory follows with a 32-bit offset and a 32-bit size for each page, and the offsets count from the first byte of the layer's header. A dated page record begins with a 16-bit year, then one byte for the day and one for the month. DatePages reads the directory through a RecordReader over memory and replaces those four bytes at the start of each page.

Take a run on 4 March 2025. Every page record now begins with the bytes E9 07 04 03, and on the next day with E9 07 05 03, so the two packages differ. With the fixed day, both runs give 33 08 1F 0C, which is 2099, 31 and 12. With kPages at 20, the header and directory of a layer take 168 bytes. If a layer starts at byte 90,000 of the body and its first page has offset 168, the replaced bytes are 90,168 to 90,171.

The day itself should not be a second invention. The package header already states 2099/12/31, and that year lies inside the range from 1900 to 2200 in which the first word of a page record counts as a year. I build the LMTTIME line from the same three constants, so the two cannot drift apart. The resulting text is still 44 characters, and the length written is still 45. The month and the day both have two digits, so plain std::to_string is enough, and a comment has to say so for whoever changes the constants.

Overwriting bytes blindly would be dangerous, because a version-3 record whose first word is no year holds only the figure lists. There the first word would be a figure count such as 200, and writing a date over it would damage the page. DatePages therefore reads the word first and returns false when it lies outside 1900 to 2200. A word with bit 15 set reads as negative through I16, so the same comparison rejects it.

The other checks follow the same idea. The layer has to lie inside the body, the magic, version and page count have to match, and each page has to start behind the directory, hold at least the four date bytes and end within the layer. I compare the size with layerSize minus offset only after offset is known not to exceed layerSize, so the subtraction cannot wrap. None of these cases should occur with a sound engine. If the figure format changes one day, though, a false result is much easier to understand than a quietly broken benchmark file.

I move the reading of the body into ReadBody, so that the bytes leave that function already dated. The steps of the read keep their order, including the removal of the temporary file before the result is looked at. Since the dates are set after that removal, a refused layer leaves no body file behind either. It also makes WriteBigPackage return false before FioCreate opens the package, so a package already standing at that path is not touched.

Nothing changes in length. The replacement is exactly as long as what it replaces, so the directory offsets, the recorded page sizes and the 32-bit entry lengths computed from bodyBytes.size() remain correct. The signature of WriteBigPackage stays too, and the benchmarks that call it use only its bool result. What they can notice is the page date itself, and the false result in the case where a layer is not recognised.

The extra work is negligible for the timed callers. Some benchmarks time WriteBigPackage as a whole, and the new pass reads two directories and replaces four bytes per page, once per package. The two FioTell calls in each SaveLayer are equally small next to saving a full layer. I expect no meaningful shift in those figures, though I have not measured it.

A test should write the package under two different system dates and compare the files byte for byte. That one check covers both layers and every document. A second one should open a body's form layer and its entry layer through GFILE_DATA, go to the first and the last page, and expect year 2099, month 12 and day 31 with the figures intact. It is also worth pinning that the header text is still 44 characters long, since it is now put together from numbers.

@@ -1,15 +1,19 @@
 /*
  * Writes a package whose contents are the same on every run, for benchmarks to read. WriteBody
  * builds one document body in a temporary file, using SaveLayer and FillPage for its two drawing
- * layers. WriteBigPackage reads that body into memory, puts the same bytes into every document
- * entry under a name of its own, and then adds the attached files with computed bytes. A larger
+ * layers. ReadBody takes that body into memory and has DatePages replace the day of the run, which
+ * the engine puts on every page, by a fixed one. WriteBigPackage puts the same bytes into every
+ * document entry under a name of its own, and then adds the attached files with computed bytes. A larger
  * Shape therefore adds entries but no work on the body. The order of the writes is the layout of
  * the file and has to stay.
  */
 #include "bench/common/big_package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/items/items.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// The one day the package carries, in its header and on every page. Month and day have two digits,
+// as the header line is put together without padding.
+constexpr int kFixedYear = 2099;
+constexpr int kFixedMonth = 12;
+constexpr int kFixedDay = 31;
+
+// The same day as a page record begins with it: i16 year, u8 day, u8 month.
+constexpr char kPageDate[] = {char(kFixedYear & 0xFF), char(kFixedYear >> 8), char(kFixedDay), char(kFixedMonth)};
+
+// A page record whose first word lies outside these years has no date and begins with its figures.
+constexpr int kPageYearMin = 1900;
+constexpr int kPageYearMax = 2200;
+
+// Where one drawing layer lies in the body file, from the first byte of its header.
+struct LayerSpan {
+    int64_t start;
+    int64_t size;
+};
+
 // Lays the figures out in rows of 20 and cycles through five kinds, 40 of each on a page of 200.
 // Figure 47 lands in column 7 of row 2, at x = 4000 and y = 3500 + page, as an ellipse. Adding the
 // page number makes the coordinates differ from page to page.
@@ -83,8 +106,9 @@
 }
 
 // Builds a drawing of kPages pages and appends it to the open file `h`. A full count of figures
-// gives the mixed page of FillPage; any other count gives plain lines, 100 apart.
-bool SaveLayer(int h, int mode, int figures) {
+// gives the mixed page of FillPage; any other count gives plain lines, 100 apart. The place of the
+// saved layer is added to `layers`.
+bool SaveLayer(int h, int mode, int figures, std::vector<LayerSpan>& layers) {
     GFILE_DATA doc(0, "BENCH.KFM", "", -1, mode);
     // One page fewer is added than wanted, as the drawing begins with one.
     if (doc.AppendPages(kPages - 1) != 0) return false;
@@ -102,12 +126,17 @@
         }
         doc.SetChanged(true);
     }
-    return doc.Save(h, false) == 0;
+    const int64_t start = FioTell(h);
+    if (start < 0 || doc.Save(h, false) != 0) return false;
+    // The handle now stands behind the last page, where the next part of the body goes.
+    layers.push_back({start, FioTell(h) - start});
+    return true;
 }
 
 // One document body: note flag, the items, the form layer, the entry layer
-// and an empty appended-file table.
-bool WriteBody(const char* kBody) {
+// and an empty appended-file table. `layers` receives the places of the two
+// layers, whose pages still carry the day of the run.
+bool WriteBody(const char* kBody, std::vector<LayerSpan>& layers) {
     // The body's parts follow one another on a single handle, so each must be complete before the
     // next is written.
     int h = FioCreate(kBody);
@@ -128,11 +157,56 @@
         // layers.
         if (!w.Flush()) return false;
     }
-    bool ok = SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_FORM, kFiguresPerPage) &&
-              SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_ENTRY, 10) && WriteAppendedFileTableEnd(h) == 0;
+    bool ok = SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_FORM, kFiguresPerPage, layers) &&
+              SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_ENTRY, 10, layers) && WriteAppendedFileTableEnd(h) == 0;
     // The file is closed even when a layer failed, and FioError is read after the close so that an
     // error from closing counts as well.
     return FioCloseTracked(h) == 0 && ok && !FioError;
+}
+
+// Puts the fixed day on every page of one layer. GFILE_DATA dates a page with the day it is written
+// and has no way to be given another, so the day is replaced in the finished bytes. The length of
+// the body stays, and with it every offset and size recorded in it. False when the layer does not
+// have the expected layout, as a date written to a wrong place would damage a page.
+bool DatePages(std::string& body, const LayerSpan& layer) {
+    if (layer.size < kFigureFileHeaderSize || layer.start > int64_t(body.size()) - layer.size) return false;
+    const size_t start = size_t(layer.start);
+    const size_t layerSize = size_t(layer.size);
+    RecordReader in(body.data() + start, layerSize);
+    if (in.I16() != kFigureFileMagic || in.I16() != kFigureFileVersion) return false;
+    // A zero word stands between the version and the page count.
+    in.Skip(2);
+    if (in.I16() != kPages) return false;
+    // Each page has two 32-bit fields in the directory, and no page can begin before its end.
+    const size_t directoryEnd = size_t(kFigureFileHeaderSize) + size_t(kPages) * 8;
+    for (int p = 0; p < kPages; ++p) {
+        // The offset counts from the start of the layer, not of the body.
+        const size_t offset = in.U32();
+        const size_t size = in.U32();
+        if (!in.ok() || offset < directoryEnd || offset > layerSize) return false;
+        if (size < sizeof(kPageDate) || size > layerSize - offset) return false;
+        RecordReader record(body.data() + start + offset, size);
+        const int year = record.I16();
+        if (year < kPageYearMin || year > kPageYearMax) return false;
+        body.replace(start + offset, sizeof(kPageDate), kPageDate, sizeof(kPageDate));
+    }
+    return true;
+}
+
+// Reads the body into `bytes`, removes its file and puts the fixed day on the pages of its layers.
+bool ReadBody(const char* kBody, const std::vector<LayerSpan>& layers, std::string& bytes) {
+    int body = FioOpenRead(kBody);
+    const int64_t bodySize = FioFileSize(body);
+    bytes.assign(size_t(bodySize), '\0');
+    const bool read = FioRead(body, bytes.data(), bytes.size()) == long(bytes.size());
+    FioClose(body);
+    // Removed before the result of the read is looked at, so it goes on a failed read too.
+    qrx::DeleteFileAt(kBody);
+    if (!read) return false;
+    for (const LayerSpan& layer : layers) {
+        if (!DatePages(bytes, layer)) return false;
+    }
+    return true;
 }
 
 // Cuts or pads to exactly n bytes: "doc7" in 32 bytes is 4 letters and 28 zeros. A text of n bytes
@@ -146,22 +220,20 @@
 }  // namespace
 
 bool WriteBigPackage(const char* kPackage, const char* kBody, const Shape& shape) {
-    if (!WriteBody(kBody)) return false;
-    int body = FioOpenRead(kBody);
-    const int64_t bodySize = FioFileSize(body);
-    std::string bodyBytes(size_t(bodySize), '\0');
-    const bool read = FioRead(body, bodyBytes.data(), bodyBytes.size()) == long(bodyBytes.size());
-    FioClose(body);
-    // Removed before the result of the read is looked at, so it goes on a failed read too.
-    qrx::DeleteFileAt(kBody);
-    if (!read) return false;
+    std::vector<LayerSpan> layers;
+    if (!WriteBody(kBody, layers)) return false;
+    std::string bodyBytes;
+    if (!ReadBody(kBody, layers, bodyBytes)) return false;
 
     int h = FioCreate(kPackage);
     if (h < 0) return false;
     RecordWriter w(h);
     w.U16(kPackageMagic);
     w.U16(kPackageVersion);
-    const std::string header = "WQDUTYPE=BENCH\n*LMTTIME=2099/12/31 23:59:59\n";
+    // The day of the pages, written as 2099/12/31.
+    const std::string day =
+        std::to_string(kFixedYear) + "/" + std::to_string(kFixedMonth) + "/" + std::to_string(kFixedDay);
+    const std::string header = "WQDUTYPE=BENCH\n*LMTTIME=" + day + " 23:59:59\n";
     w.U16(WQDID_SVRINF);
     w.U16(1);
     // The closing zero is counted and written: 44 characters make a length of 45.
